When a backup is refused on reading, the message often does not say what is actually wrong. An empty backup and one with a syntax error get only the parser's general text, with no position. A top-level array is refused with the parser's "no error" text. A backup in a newer format is said not to come from this tool, and a failed read is judged as if it were bad content. Make the refusal name the real cause in these cases, and say when the "format" entry is missing, so the user knows what to do. The same backups must stay accepted.

The weakness is in what `read_backup_content` tells the user, not in what it accepts. It parses the content, and when `document.isObject()` is false it puts `error.errorString()` in parentheses after "not a JSON object". That is the only detail given. The parser also sets `error.offset`, which is dropped, so somebody who edited a backup by hand learns that there is a flaw but not where it is.

The text is misleading when the content is valid JSON but an array. For the input `[]`, parsing succeeds and `document.isObject()` is still false, so the refusal carries the string for `QJsonParseError::NoError`. The user reads that it is not a JSON object because no error occurred. With the new lines the same input gives "not a JSON object (it holds an array)". Content with nothing but whitespace gets its own wording too, "it is empty", because a parser complaint about an illegal value says little about a file that was cut to zero bytes.

For real syntax errors I count the newlines before `error.offset` and add one. Take the three lines `{`, `"name": "x",` and `}`, where the trailing comma is the flaw. Today the refusal has only the parser's text. Afterwards it has that text followed by "near line 3", since the parser stops at the closing brace, after two newlines. I considered a column as well, but the offset may point just past the offending character, so a column would claim a precision it does not have. The word "near" is there for the same reason. `write_backup_file` writes indented JSON with each entry on its own line, so a line number is enough to find the place.

The second half is the format check. It compares the "format" entry with `backup_format_marker()` and uses one sentence for every mismatch. A file marked "vesk-finder-cli backup 2" is therefore called "not a backup written by vesk-finder-cli backup", although its own marker says that it is one. The useful answer there is to get a newer tool, and the present text points the user away from it. With the new lines, that file is refused as having format version 2, newer than version 1, which this tool reads.

To recognise such a marker, the code needs the name and the number separately. I keep them as a small function and a constant, and `backup_format_marker()` joins them. The result is still exactly "vesk-finder-cli backup 1", which matters because existing backups carry that string and acceptance still depends on full equality with it. The alternative of a second literal just for the prefix would leave two copies that could drift apart when the version is raised.

The version branch is deliberately narrow. It applies only when the rest of the marker parses as an unsigned number greater than `backup_format_version`. A marker such as "vesk-finder-cli backup x", one with version 0, or one with extra spaces before the 1 keeps the present sentence, because calling any of those newer would be wrong. I put the parsed number into the message and not the raw marker text, so a strange string in a file does not end up on the terminal. A missing entry keeps the present sentence and adds that there is no "format" entry. An entry that is not a string becomes an empty marker through `toString()` and gets the present sentence unchanged.

The last case is in `read_backup_file`. It passes the result of `file.read(backup_file_limit + 1)` straight on. That call returns an empty or short array when reading fails after a successful open, and the failure then appears as a JSON problem. With the new "it is empty" wording this would be even more misleading, so the error state has to be checked before the content is judged. `file.error()` is the right test, because an empty result alone cannot tell a failed read from an empty file. The read keeps its cap of `backup_file_limit + 1` bytes.

The signatures do not change, and every new refusal still goes through `refuse` with the path or source in front. The restore commands call `read_backup_file`, and the fuzz target and the tests call `read_backup_content`, so they need no change. I keep the opening words "not a JSON object" and "not a backup" in the refusals, since tests may look for them; that still has to be checked.

A test should pin down the messages for empty content, `[]`, the trailing comma on line 3, a missing "format" entry and a marker with version 2. It should also assert that `backup_format_marker()` keeps its exact value and that a marker with version 0 still gets the general sentence. A failing read on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,14 @@
 #include <QSaveFile>
 
 namespace {
+
+// The marker is this name followed by the version of the format.
+constexpr quint32 backup_format_version = 1;
+
+QString backup_format_name()
+{
+    return QStringLiteral("vesk-finder-cli backup ");
+}
 
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
@@ -31,11 +39,46 @@
     return std::nullopt;
 }
 
+// Why the content is not a JSON object, as the detail of the refusal.
+QString not_object_reason(const QByteArray &content, const QJsonParseError &error)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // Valid JSON and still no object: the only other document is an array.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it holds an array");
+    // The parser may stop just past the flaw, so the line is only near it.
+    const auto line = content.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(error.errorString()).arg(line);
+}
+
+// Why the object is not a backup in the format read here; nothing when it is one.
+std::optional<QString> format_reason(const QJsonObject &object)
+{
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    if (format.isUndefined())
+        return QStringLiteral(
+            "not a backup written by vesk-finder-cli backup (it has no \"format\" entry)");
+    const QString marker = format.toString();
+    if (marker == backup_format_marker())
+        return std::nullopt;
+    if (marker.startsWith(backup_format_name())) {
+        bool is_number = false;
+        const quint32 version = marker.mid(backup_format_name().size()).toUInt(&is_number);
+        if (is_number && version > backup_format_version)
+            return QStringLiteral("not a backup this tool can read: it has format version %1, "
+                                  "newer than version %2, which this tool reads")
+                .arg(version)
+                .arg(backup_format_version);
+    }
+    return QStringLiteral("not a backup written by vesk-finder-cli backup");
+}
+
 } // namespace
 
 QString backup_format_marker()
 {
-    return QStringLiteral("vesk-finder-cli backup 1");
+    return backup_format_name() + QString::number(backup_format_version);
 }
 
 QJsonObject backup_to_json(const Settings_record &record)
@@ -54,7 +97,11 @@
     if (!file.open(QIODevice::ReadOnly))
         refuse(path, QStringLiteral("cannot read it (%1)").arg(file.errorString()));
     // The size may have grown since it was checked: read no more than the cap allows.
-    return read_backup_content(file.read(backup_file_limit + 1), path);
+    const QByteArray content = file.read(backup_file_limit + 1);
+    // A failed read returns too few bytes or none, which says nothing about the content.
+    if (file.error() != QFileDevice::NoError)
+        refuse(path, QStringLiteral("cannot read all of it (%1)").arg(file.errorString()));
+    return read_backup_content(content, path);
 }
 
 Settings_record read_backup_content(const QByteArray &content, const QString &source)
@@ -64,10 +111,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (!document.isObject())
-        refuse(source, QStringLiteral("not a JSON object (%1)").arg(error.errorString()));
+        refuse(source,
+            QStringLiteral("not a JSON object (%1)").arg(not_object_reason(content, error)));
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toString() != backup_format_marker())
-        refuse(source, QStringLiteral("not a backup written by vesk-finder-cli backup"));
+    if (const auto reason = format_reason(object))
+        refuse(source, *reason);
     return record_from_json(object, source);
 }
 
